The hostile text test runs each resource generator once on a tree that loads and looks at nothing but whether the save format is null. The generators are meant to only read the tree, and nothing here would notice one that alters an odd but accepted tree. Generating again from the same tree should be checked to give the same output, and a failure should say which output differs.

For a row that yields a tree, the test makes one KivDBResourceGenerator and calls its six entry points in turn. Only GenerateSaveFormat has an expectation, which is that its result is not null. The other five results are cast to void. That shows that the generators get through the tree, but it says nothing about the state they leave it in. The header of the generator promises that the tree is only read, yet the entry points take a non-const KivDBDialog pointer, so the compiler does not enforce that promise. Hostile input is a good place to test it, because the trees here are unusual.

The simplest observable consequence of the promise is that generating twice from one tree gives the same texts. I prefer this to comparing node fields before and after, which would need a long list of getters and would miss any field I forgot. I also prefer it to reloading the saved text and comparing trees, because these rows contain odd names and numbers, and I have no ground for claiming that each of them survives a reload unchanged. The widget builder stays out of the comparison, since its header makes no equally explicit promise about the tree.

Ownership of the returned text matters. The text belongs to the generator, and the next entry point overwrites it in place, so keeping the raw pointers would compare the wrong bytes. Each result therefore has to be copied into a std::string before the next call. Each round also uses its own generator, because the class remembers a dialog name from GenerateCode or GenerateHeader. Starting both rounds from the same state means that a difference points at the tree or at the generation itself, not at leftovers from the first round. A null result is recorded separately from an empty text, so the existing requirement on the save format keeps its full strength.

Take a tree whose root has width 1, and suppose that GenerateCode wrongly resets the width to 0. At present the save format is produced first, is found to be non-null, and the row passes this part of the test. With two rounds, the first save text is written from width 1 and the second from width 0. If the save format writes the width, as it probably does, the texts differ and the failure names GenerateSaveFormat. For a tree that no generator touches, both rounds give six equal results and the row passes as before.

Some rows carry very large inputs, so a failing EXPECT_EQ on the texts could print an enormous amount of output. I compare the strings inside EXPECT_TRUE and print only the name of the entry point. The cost is a second generation pass and copies of the texts for each row that loads. That seems acceptable, because rows marked large can already be skipped. The vector that holds the results needs its own standard include.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "builder/dialog_generator.h"
 #include "generator/resource_generator.h"
@@ -102,6 +103,30 @@
     const auto* component = dynamic_cast<const KivDBComponent*>(root.GetChild(1));
     if (component == nullptr) throw std::runtime_error("no component child");
     return *component;
+}
+
+// What one generator entry point returned, copied because the next one overwrites the text.
+struct GeneratedText {
+    const char* entry_point;
+    bool written;  // false when the entry point returned null
+    std::string text;
+};
+
+// Runs every entry point on the tree, the save format first. The generator is a fresh one, so two
+// rounds on an unchanged tree start from the same state.
+std::vector<GeneratedText> GenerateAll(KivDBDialog* root) {
+    KivDBResourceGenerator generator;
+    std::vector<GeneratedText> texts;
+    const auto add = [&texts](const char* entry_point, const char* text) {
+        texts.push_back({entry_point, text != nullptr, text ? text : ""});
+    };
+    add("GenerateSaveFormat", generator.GenerateSaveFormat(root));
+    add("GenerateCode", generator.GenerateCode(root));
+    add("GenerateNLSResource", generator.GenerateNLSResource(root));
+    add("GenerateRSCResource", generator.GenerateRSCResource(root));
+    add("GenerateHeader", generator.GenerateHeader(root));
+    add("GenerateDestructor", generator.GenerateDestructor(root));
+    return texts;
 }
 
 // Rows are filled by position, so a row that has a check but no message must pass nullptr for the
@@ -264,15 +289,16 @@
     if (result.root == nullptr) return;
     if (row.check) row.check(*result.root);
     // Whatever loads can be written out again and built into widgets.
-    KivDBResourceGenerator generator;
-    // Only the save format must be non-null; the other generators are run to see that they get
-    // through the tree.
-    EXPECT_NE(generator.GenerateSaveFormat(result.root.get()), nullptr);
-    (void)generator.GenerateCode(result.root.get());
-    (void)generator.GenerateNLSResource(result.root.get());
-    (void)generator.GenerateRSCResource(result.root.get());
-    (void)generator.GenerateHeader(result.root.get());
-    (void)generator.GenerateDestructor(result.root.get());
+    const std::vector<GeneratedText> first = GenerateAll(result.root.get());
+    // Only the save format must be non-null.
+    EXPECT_TRUE(first.front().written) << first.front().entry_point << " returned null";
+    // The generators only read the tree, so a second round must give the same results. The texts
+    // can be huge, so a failure prints the entry point and not the texts.
+    const std::vector<GeneratedText> second = GenerateAll(result.root.get());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].written, first[i].written) << first[i].entry_point;
+        EXPECT_TRUE(second[i].text == first[i].text) << first[i].entry_point << " differs in the second round";
+    }
     KivInteractiveApplication* application = KivApplication::MainApplication();
     // A fresh host for each row, created under the application so that the windows built inside it
     // belong to the application's window tree.
